While the selection flash runs, painting a colour legend goes through the selected rows again for every swatch. With many rows selected and a legend of a dozen colours, each flash step repeats nearly the same work a dozen times. Painting a flash step should visit the selected rows at most once, however many swatches there are, and the painted legend must look exactly as it does now.

PaintColorLegend runs for each step of the selection flash, and for each swatch it calls IsColorSelected(highlight->Rows, i). That function answers for one colour index, so it presumably starts a fresh AnySelectedColorIndex walk each time. AnySelectedColorIndex stops only when the visitor returns true, so a colour that no selected row uses costs a full walk. That is the common case, because a selection usually holds few colours. The cost is therefore roughly the number of swatches times the number of selected rows, repeated on every step of the animation.

The walk already delivers the colour index of each row, so a single pass can answer for all swatches. I collect the answers in a std::vector<bool> with one entry per swatch, and the loop then only reads selected[i]. The visitor counts the colours still unmarked and returns true when none are left, so the walk still ends early when every colour has been found. A set of used indices would also work, but the indices that matter are exactly 0 to count - 1, so a flat vector is simpler and cheaper. Keeping the marks between flash steps would save more, but this function cannot tell when the selection or a row's colour changes, so stale marks would be a risk. IsColorSelected stays as it is, since the legend tests call it directly.

Take 12 swatches and 1000 selected rows that all use colour 3. Today swatch 3 finds its answer at the first row and the other 11 swatches each visit all 1000 rows, which makes 11,001 visits per step. With the single pass it is 1000 visits, and only selected[3] is true. Now take 3 swatches and rows with colours 2, 0, 2, 1, 0. Today the swatches need 2, 4 and 1 visits, 7 in total. The single pass stops after 4 visits, when colour 1 completes the set. The pass ends no later than the longest of the separate walks, so it never visits more rows than they do together.

A row's colour index can be -1 or lie past the last swatch. Today such an index matches no swatch, so the visitor has to range-check it before writing to the vector. The present loop also breaks at an empty swatch before it looks at any row. To keep that, I test the first swatch before the pass and return if it is empty. All swatches share one size, so this replaces the check inside the loop. A layout without swatches returns at the same point. Without a highlight there is no pass, and the vector stays empty and is never indexed.

A test should use an ISelectedColors stub that counts its visits and paint a flash step with several swatches, expecting at most one visit per row. It should include the indices -1 and count among the rows, and compare the pixels with the expected faded and plain colours. A layout of height 0 should cause no visits at all.

@@ -18,6 +18,23 @@
 
 // Swatches narrower or lower than this are plain colour: an edge would cover them.
 constexpr int SmallestEdgedSwatch = 3;
+
+// For each of the first `count` colours, whether a selected row uses it. One walk over the rows
+// answers for all swatches, and it ends early once every colour is found.
+std::vector<bool> SelectedColors(const ISelectedColors &rows, int count)
+{
+    std::vector<bool> selected(std::size_t(count), false);
+    int unmarked = count;
+    rows.AnySelectedColorIndex([&selected, &unmarked, count](int used) {
+        // Rows without a colour, or with one past the last swatch, mark nothing.
+        if (used >= 0 && used < count && !selected[std::size_t(used)]) {
+            selected[std::size_t(used)] = true;
+            --unmarked;
+        }
+        return unmarked == 0;
+    });
+    return selected;
+}
 
 } // namespace
 
@@ -77,13 +94,17 @@
 void PaintColorLegend(QPainter &painter, const TLegendLayout &layout, const std::vector<TColor> &colors,
     const TLegendHighlight *highlight)
 {
+    // All swatches share one size, so when the first is empty every other one is too.
+    if (layout.Count() == 0 || layout.SwatchRect(0).IsEmpty())
+        return;
+    // Gathered once per painting: a walk per swatch is slow when many rows are selected.
+    std::vector<bool> selected;
+    if (highlight)
+        selected = SelectedColors(highlight->Rows, layout.Count());
     for (int i = 0; i < layout.Count(); ++i) {
-        TRect swatch = layout.SwatchRect(i);
-        // All swatches share one size, so once one is empty every later one is too.
-        if (swatch.IsEmpty())
-            break;
+        const TRect swatch = layout.SwatchRect(i);
         TColor color = LegendColor(colors, i);
-        if (highlight && IsColorSelected(highlight->Rows, i))
+        if (highlight && selected[std::size_t(i)])
             color = FadeColorRGB(color, VisibleContrast(color), highlight->Percent);
         painter.fillRect(ToQRect(swatch), ToQColor(color));
         if (swatch.Width() >= SmallestEdgedSwatch && swatch.Height() >= SmallestEdgedSwatch)
